When an argument map repeats a member, the JSON keeps the last value, but what the reader noted about the earlier one stays. A `desde` nested too deep followed by `"desde":5` is still refused as too deep, and a `historial` with a repeated key inside a turn spoils a correct one after it. `bytes_leidos()` also returns an earlier list when the last `bytes` is a number, or when the text turns out not to be JSON. The notes on members should describe just the members the map holds, so valid arguments are accepted. `cortado()` should keep describing the whole text.

`leer` produces two things from one pass over the text: the JSON map, and a set of findings kept beside it. The findings are `cortadas_` for members nested too deep, `repetidas_` for members with an object that repeats a key, and `bytes_` with `motivo_bytes_` for the diverted `bytes` member. The readers combine the two, so they are only right if both speak of the same member.

They stop agreeing when the text names a member twice. The map replaces the earlier value with the later one, but the filter's branch for a key at depth 1 only stores the name in `clave`. Nothing there withdraws what an earlier member of that name left in the two sets. A mark that belongs to a discarded value therefore outlives it and is applied to the value that replaced it.

Take a text whose first `desde` is a list nested past `kProfundidadMaxima` and whose second `desde` is 5. The map ends up holding 5. Under the present lines `cortada("desde")` is still true, and `valor` tests that before its lookup, so the answer is that `desde` nests too many levels. With the marks dropped when the second key arrives, `valor` goes on to the lookup and finds 5. Commands do read `desde` through `natural_opcional` and `historial` through its own reader, so a wrong refusal reaches real orders.

`bytes` shows a milder form of the same fault. For `{"bytes":[1,2],"bytes":5}` the map holds 5 while `bytes_` still holds 1 and 2, because only a list or a text restarts it. The `bytes` reader gets away with it by testing the type in the map first, and its comment says exactly that. But `bytes_leidos()` is public and is documented to hold nothing when the member is neither a list nor a text, so anyone asking the map directly gets stale bytes. Under the new lines the second key resets `bytes_`, and the `bytes` reader still gives the same refusal.

The natural moment to forget is the key event at depth 1. It comes before any event of the new value, so every kind of value is covered: a number, a null, a list, an object or a text. Doing it when a value starts would need the same step in several branches, and a plain number passes through none of the branches that handle `bytes`. I put the step in a small local lambda, `olvidar`, next to the filter's other state. It erases the name from both sets and clears the bytes only when the name is `kClaveBytes`.

Refusing a map that repeats a member would also remove the disagreement, but it would reject texts that are read today. The comment in the `bytes` branch already settles the policy, since a later member of the same name replaces an earlier one, as in the map. I only extend that rule to the other findings. Once the key has cleared everything, the two `motivo_bytes_.clear()` calls in the branches for a list and for a text have nothing left to clear, so they go. `bytes_.emplace()` stays in both, because an empty list must still count as bytes that were read.

The syntax error case belongs to the same problem. When `j` is discarded, the map becomes null, yet whatever was found before the error remains. For the unfinished text `{"bytes":[1,2]` the present lines leave a null map with two bytes beside it. I replace `m` with a fresh `MapaArgumentos`, whose JSON is null by default, so `bytes_leidos()` is then empty. `valor` still tells this case apart from an empty object, because it still sees a map that is not an object.

`cortado_` needs separate treatment. It describes the text as a whole, including a text whose map is not an object, so neither a repeated key nor a syntax error should take it back. `olvidar` leaves it alone, and the discarded branch carries its value over to the fresh object. For the `desde` example, then, `cortado()` is still true while `cortada("desde")` becomes false, which is consistent because they answer different questions.

The order of the members matters, and the opposite order must keep failing. If 5 comes first and the list that is too deep comes second, the second key clears nothing of interest and the cut is then recorded under `desde`, so the refusal stands. A key that appears once finds nothing to erase and reads as it does now. The cost is two lookups per top-level key in sets that are normally empty. The comments in `valor` and in the `bytes` reader should state the new guarantee, since the one in `bytes` would otherwise describe leftovers that no longer exist.

Tests should pin down both orders for `desde`, and a `historial` that repeats a key inside a turn followed by `[[true,"hola"]]`, which should yield one turn. They should also check that `bytes_leidos()` is empty after `{"bytes":[1,2],"bytes":5}` and after the unfinished text, and that a bad Base64 text followed by `[7]` gives the single byte 7 with an empty reason. One last check should confirm that `cortado()` stays true when the member that was cut is replaced.

@@ -46,6 +46,19 @@
   std::string clave;
   std::set<std::string> vistas;  // the keys of the element object being read
   bool en_bytes = false;  // inside the array of the member `bytes`
+  // The map keeps the last member of each name, so the findings must be that member's too: when
+  // a key comes, whatever an earlier member of the same name left is dropped. If `desde` comes
+  // first as a list nested too deep and then as 5, the map holds 5 and `desde` must not stay
+  // marked as cut; the same goes for a list of turns that repeated a key, and for the bytes of
+  // an earlier `bytes`. `cortado_` is left alone, since it speaks of the whole text.
+  auto olvidar = [&m](const std::string& nombre) {
+    m.cortadas_.erase(nombre);
+    m.repetidas_.erase(nombre);
+    if (nombre == kClaveBytes) {
+      m.bytes_.reset();
+      m.motivo_bytes_.clear();
+    }
+  };
   auto filtro = [&](int profundidad, Json::parse_event_t evento, Json& leido) {
     if (en_bytes) {
       // Each element goes into the bytes, none into the array being built.
@@ -61,16 +74,15 @@
       return false;
     }
     if (evento == Json::parse_event_t::array_start && profundidad == 1 && clave == kClaveBytes) {
-      // A later member of the same name replaces an earlier one, as in the map.
+      // Its key has already dropped the bytes and the reason of an earlier `bytes`. They are set
+      // here even if no element follows: an empty list is no bytes, not a missing member.
       en_bytes = true;
       m.bytes_.emplace();
-      m.motivo_bytes_.clear();
     } else if (evento == Json::parse_event_t::value && profundidad == 1 && clave == kClaveBytes &&
                leido.is_string()) {
       // Decoded as it comes; the map keeps the member, as an empty text.
       auto decodificados = plataforma::desde_base64(leido.get_ref<const std::string&>());
       m.bytes_.emplace();
-      m.motivo_bytes_.clear();
       if (decodificados) {
         *m.bytes_ = std::move(*decodificados);
       } else {
@@ -81,6 +93,7 @@
       // Later events carry no key, so this remembers which member they belong to; it stays empty
       // when the text's top value is an array.
       clave = leido.get<std::string>();
+      olvidar(clave);
     } else if (evento == Json::parse_event_t::object_start && profundidad == 2) {
       vistas.clear();
     } else if (evento == Json::parse_event_t::key && profundidad == 3 && leido.is_string()) {
@@ -101,9 +114,13 @@
   };
   Json j = Json::parse(texto.begin(), texto.end(), filtro, false);
   // Discarded here means a syntax error, reported this way because exceptions are off; the map
-  // becomes null, which `valor` answers differently from a key absent from an empty object.
+  // becomes null, which `valor` answers differently from a key absent from an empty object. The
+  // findings on the members read before the error go with them; only `cortado_`, which speaks of
+  // the text and not of a member, is kept.
   if (j.is_discarded()) {
-    m.mapa_ = Json();
+    const bool cortado = m.cortado_;
+    m = MapaArgumentos();
+    m.cortado_ = cortado;
   } else {
     m.mapa_ = std::move(j);
   }
@@ -118,7 +135,8 @@
   const Json& mapa = mapa_.json();
   if (!mapa.is_object()) return error(clave, "falta: los argumentos no son un objeto JSON");
   // Tested before the lookup because the map still holds what surrounded the cut, which would
-  // otherwise pass for the whole value.
+  // otherwise pass for the whole value. The mark is that of the last member of this name, the same
+  // one the lookup finds.
   if (mapa_.cortada(clave))
     return error(clave, "anida más de " + std::to_string(kProfundidadMaxima) + " niveles");
   auto it = mapa.find(clave);
@@ -156,8 +174,8 @@
   auto v = valor(clave);
   if (!v) return plataforma::fallo(v.error());
   const Json& e = **v;
-  // The type in the map is tested before the bytes kept aside, since a later `bytes` member such
-  // as 5 replaces the array in the map but leaves the earlier bytes in place.
+  // This refuses any key alike: a `bytes` such as 5 has no bytes kept aside, not even those of an
+  // earlier `bytes` that it replaced.
   if (!e.is_array() && !e.is_string()) return error(clave, kNoSonBytes);
   if (clave == MapaArgumentos::kClaveBytes && mapa_.bytes_leidos()) {
     if (!mapa_.motivo_bytes().empty()) return error(clave, mapa_.motivo_bytes());
